The rainbow colour tests mostly try a rule alone, with all three switches on, or with none on. A rule that coloured a row although its own switch is off could go unnoticed. Nothing shows requirements deciding once bedrooms and price both miss. Please cover rules that would match while switched off, two-rule mixes, and that fall-through, because an agent reads the row colour as the reason for a match.

The constants for the colour table turn on one rule each (`kPrice`, `kBeds`, `kReq`) or all three (`kAll`). The rows near the end of the table use one strong pair: a listing with "GA", 399000 and 3 bedrooms against a contact with "GA", 400000 and 3. With `kAll` that pair expects the blue `QColor(200, 200, 255)`, and with an empty `TRainbowSwitches{}` it expects the window colour. Between those two extremes, nothing there shows a single rule being off while its data matches.

That leaves room for a real mistake. Suppose `GetListingColour` checked `on.any()` once and then ran every rule. The strong pair would still be blue with `kAll` and still uncoloured with nothing switched on, so both present rows would pass. The rows for a single rule probably leave the other values at zero or empty, so they would not notice either. With the same pair and only `kPrice`, the expected colour is `QColor(255, 168, 168)`, and the faulty version would answer blue. With only `kReq` the expected colour is `QColor(232, 255, 232)`, since one code is shared.

For bedrooms, the same pair is no use, because bedrooms win whether or not the other rules are wrongly active. I therefore use 5 bedrooms against 3 with only `kBeds`: bedrooms miss, price and requirements would match, and the row must keep the window colour. The two-rule mixes need three more constants, each leaving one rule out. I place them beside the existing ones, because the field order explained there matters to them too. Reusing the strong pair, or a small variation of it, keeps the switch as the visible reason for each result, which is clearer than inventing unrelated values.

The second gap is the fall-through with everything on. The present `kAll` rows with an open contact table end in blue or red, so requirements never get to decide. A listing at 520000 against 400000 has a gap of 0.30, which gives no red, and 5 bedrooms against 3 give no blue, so the shared "GA" must give `QColor(232, 255, 232)`. The same values with "PL" instead of "GA" must give the window colour. A listing with zero price and zero bedrooms should also pass on to requirements, because a zero is no match rather than a reason to stop.

One more point deserves a case: precedence goes by rule and not by depth of shade. With 399000 against 400000 the price gives its deep red, while 2 bedrooms against 3 give only the paler `QColor(232, 232, 255)`. The paler blue must still win, as the header of `GetListingColour` says that a later test giving a colour replaces an earlier one. The expected values use shades that the shared rules already define, and I stay away from gaps whose band I would have to guess. The row names contain letters only, so GoogleTest accepts them, and the test body needs no change.

@@ -375,6 +375,10 @@
 const TRainbowSwitches kPrice{false, true, false};
 const TRainbowSwitches kBeds{false, false, true};
 const TRainbowSwitches kReq{true, false, false};
+// The pairs leave one rule out, to show that the missing one has no say even where it would match.
+const TRainbowSwitches kReqPrice{true, true, false};
+const TRainbowSwitches kReqBeds{true, false, true};
+const TRainbowSwitches kPriceBeds{false, true, true};
 const TRainbowSwitches kAll{true, true, true};
 
 // The price gap is the difference divided by the contact's price, in either direction, and a
@@ -413,6 +417,24 @@
                    QColor(200, 200, 255)},
         ColourCase{
             "PriceOverRequirements", {true, "GA", 399000, 5}, {"GA", 400000, 3}, true, kAll, QColor(255, 168, 168)},
+        // With bedrooms and price both missing, requirements decide; a zero passes on like a miss.
+        ColourCase{
+            "RequirementsDecideLast", {true, "GA", 520000, 5}, {"GA", 400000, 3}, true, kAll, QColor(232, 255, 232)},
+        ColourCase{"ZerosPassOn", {true, "GA", 0, 0}, {"GA", 400000, 3}, true, kAll, QColor(232, 255, 232)},
+        ColourCase{"AllOnNoneMatch", {true, "PL", 520000, 5}, {"GA", 400000, 3}, true, kAll, std::nullopt},
+        // The order of the rules counts and not the depth of the shade.
+        ColourCase{
+            "PalerBedsOverDeeperPrice", {true, "GA", 399000, 2}, {"GA", 400000, 3}, true, kAll, QColor(232, 232, 255)},
+        // Each rule answers to its own switch: here a rule that is off would match and must not
+        // colour the row. Bedrooms alone are tried with a miss, as a match would hide the others.
+        ColourCase{"OnlyPriceOn", {true, "GA", 399000, 3}, {"GA", 400000, 3}, true, kPrice, QColor(255, 168, 168)},
+        ColourCase{"OnlyRequirementsOn", {true, "GA", 399000, 3}, {"GA", 400000, 3}, true, kReq, QColor(232, 255, 232)},
+        ColourCase{"OnlyBedsOnNone", {true, "GA", 399000, 5}, {"GA", 400000, 3}, true, kBeds, std::nullopt},
+        ColourCase{
+            "BedsOffPriceDecides", {true, "GA", 399000, 3}, {"GA", 400000, 3}, true, kReqPrice, QColor(255, 168, 168)},
+        ColourCase{
+            "PriceOffReqDecides", {true, "GA", 399000, 5}, {"GA", 400000, 3}, true, kReqBeds, QColor(232, 255, 232)},
+        ColourCase{"ReqOffNone", {true, "GA", 520000, 5}, {"GA", 400000, 3}, true, kPriceBeds, std::nullopt},
         ColourCase{"ContactTableClosed", {true, "GA", 399000, 3}, {"GA", 400000, 3}, false, kAll, std::nullopt},
         ColourCase{
             "NothingSwitchedOn", {true, "GA", 399000, 3}, {"GA", 400000, 3}, true, TRainbowSwitches{}, std::nullopt}),
